The helper that lists the record tags of an audit file trusts that the last record is complete. A file that ends inside a record can therefore pass for a whole one, and an absurd payload length can keep the helper looping. An incomplete record should be visible in the list of tags, so that a comparison fails at that point, and complete files should be listed as before.

tags_of starts behind HEADER, copies the payload length from the four bytes after each tag, appends the tag and then advances by 5 + size. It never compares that length with what is left of the file. The loop condition at < file.size() only guarantees that the tag byte exists. If a file ends in the middle of a payload, the tag is already in the result when at jumps beyond the end, and the loop stops as if everything were in order. If the file ends inside the head, the memcpy also takes bytes that do not belong to the file's contents.

Consider a sign-on followed by the first five bytes of a sign-off, whose payload should be four bytes. Today the length reads as 4, the tag is appended, and the result is "23", the same as for the complete file. With the check in place the result is "2?". The sum is a second problem: 5 + size is computed in 32 bits, so a length of 0xfffffffb makes it 0. In that case at stays where it is, and the same tag is appended again and again. The new code finds that fewer bytes are left than the length claims, and gives "2?" here as well.

I put a question mark in place of the tag and return at once, because nothing behind an incomplete record can be located reliably. Leaving the incomplete record out would be worse, since a list that merely ends early looks like a file with fewer records. A gtest assertion inside tags_of would also work, but a returned mark keeps the function a plain conversion. A comparison of tag strings then shows both the failure and its position. It also lets a test pass damaged bytes directly, without expecting a failure.

The comparison has to be exact at both limits. A head of exactly five bytes with a length of 0 is a complete record, so the condition is left < HEAD for the head and left - HEAD < size for the payload. The subtraction is only evaluated once left is known to be at least HEAD, so it cannot wrap around. For complete records the tags and the steps between them stay the same. The comment that says every record is assumed to be complete becomes false and has to change too.

The test should pin down the complete cases first: the rich file with all its tags, a bare HEADER that gives an empty string, and a final record without payload. After that, it should cut a sign-off at each length from one byte up to one byte short of the whole, because this covers both the missing head and the missing payload. The length 0xfffffffb needs its own check. All of these call tags_of on bytes built in the test, so they do not depend on what the program writes.

@@ -116,17 +116,26 @@
   EXPECT_EQ(expected, directory.read("again"));
 }
 
-// The tags of a file's records, in their order.
+// The tags of a file's records, in their order. A record that the end of the file cuts short
+// shows as '?' instead of its tag, and ends the list.
 std::string tags_of(const std::string& file) {
+  // The tag byte and the payload length.
+  constexpr std::size_t HEAD = 5;
   std::string tags;
   // Starts after the header and reads each payload length from bytes 1 to 4 of the record. It then
-  // skips the five-byte head plus the payload, assuming every record is complete. A file holding
+  // skips the five-byte head plus the payload, once both are known to be there. A file holding
   // only the header gives an empty string.
   for (std::size_t at = HEADER.size(); at < file.size();) {
+    const std::size_t left = file.size() - at;
     std::uint32_t size = 0;
-    std::memcpy(&size, file.data() + at + 1, sizeof size);
+    if (left >= HEAD) {
+      std::memcpy(&size, file.data() + at + 1, sizeof size);
+    }
+    if (left < HEAD || left - HEAD < size) {
+      return tags + '?';
+    }
     tags += file[at];
-    at += 5 + size;
+    at += HEAD + size;
   }
   return tags;
 }
@@ -209,6 +218,24 @@
     EXPECT_EQ(0, directory.run({"-o", "third", "second"}).status);
     EXPECT_EQ(directory.read("second"), directory.read("third"));
   }
+}
+
+// What tags_of makes of whole and of damaged files.
+TEST(AuditFile, ShowsWhereARecordIsCutShort) {
+  EXPECT_EQ("247575753", tags_of(rich_audit_file()));
+  EXPECT_EQ("", tags_of(HEADER));
+  const std::string start = HEADER + sign_on(USER, "");
+  // A record without payload is whole.
+  EXPECT_EQ("21", tags_of(start + record('1', "")));
+  // Five bytes of head and four of payload.
+  const std::string last = sign_off(USER);
+  EXPECT_EQ("23", tags_of(start + last));
+  for (std::size_t left = 1; left < last.size(); ++left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ("2?", tags_of(start + last.substr(0, left)));
+  }
+  // Together with the head, this length is 0 in 32 bits.
+  EXPECT_EQ("2?", tags_of(start + "1" + u32_bytes(0xfffffffb)));
 }
 
 TEST(AuditFile, IsFilteredAgain) {
